Searching for a whole word, as in `\bsuma\b`, takes the general pattern matcher on every call, although it is barely more than the plain word search that `Emparejador` already does for patterns without operators. This is one of the commonest things to look for, and the pattern matcher is a heavy tool for it. When a pattern is one word of word characters between two boundaries, with or without plain groups around it, matching should cost about as much as for the bare word. Matches must stay the same, with and without case, and `esPalabra()` must still be false for such patterns.

`Emparejador::ejecuta` has two ways of searching today. When `esPalabra_` is true, it builds a `BusquedaPalabra` from `texto_` and collects the occurrences. Otherwise it reads the pattern again with `leePatron` and hands the result to `buscaPatron`. A pattern such as `\bsuma\b` has operators, so it takes the second way, and `buscaPatron` probably prepares a program and an automaton before it looks at the first character. All that the boundaries add to the word is a look at one character on each side of an occurrence.

The form of the pattern is already at hand, because `leePatron` returns its pieces in order. I can walk that list once and accept exactly one `Frontera`, then one or more `Unidad` pieces, then a second `Frontera`. Groups that merely wrap can be passed over, since no reference is accepted and their captures therefore cannot matter. Any piece repeated other than once, any look-ahead, class, alternative or further assertion sends the pattern to `buscaPatron` as before. That includes oddities such as `\b\bsuma\b`, which are not worth extra code.

The delicate point is overlap. `BusquedaPalabra::busca` reports only occurrences that do not overlap the one before, so an occurrence that I reject could hide a good one behind it. With `\ba a\b` on `ba a a`, the word occurs at 1, where the preceding `b` rules it out, and again at 3, where it is valid. The word search reports 1, starts afresh and never reports 3. A filter over its results would therefore lose a match if I accepted any word at all.

The loss cannot happen when every unit of the word satisfies `esDePalabra`. An occurrence between boundaries then fills a whole run of word characters, and any occurrence overlapping it would have to lie inside the same run, so it would be the same one. Hence `palabraEntera` accepts only such units. Without regard to case I must ask more, because the text may hold another unit that agrees with the one in the pattern. `siempreDePalabra` therefore also checks all the `equivalentes` of the unit, and if one of them does not belong to words, the pattern goes the general way.

I considered recognising these patterns in `compila` and keeping the bare word. That would need another member in the class to remember the boundaries, and it would tempt me to set `esPalabra_`, which promises that the matches are the occurrences of the word. At least one caller relies on `esPalabra()` to decide whether to try the pattern on an empty text. Deciding inside `ejecuta` leaves the stored value alone, and the price is one pass over pieces that had to be read anyway.

Both word searches now share `buscaPalabra`, which takes a flag saying whether the word must stand alone. With the flag false it does what `ejecuta` does today for plain words. With the flag true it keeps an occurrence only if the text begins there or the previous unit is not a word unit, and likewise at the end. The call to `a32` and the creation of `Gasto` stay ahead of the choice, so the length check and the budget apply to all three ways.

Take `\bsuma\b` on `suma sumario suma`. Under the present lines the general matcher finds the matches at 0 and 13, each of length 4. Under the new lines the word search reports 0, 5 and 13, the one at 5 is dropped because an `r` follows at 9, and the result is the same pair. With `\baba\b` on `ababa aba`, the occurrence at 0 is dropped because of the `b` at 3, and only the match at 6 remains, as today.

A test should pin down both of those, the wrapped form `\b(suma)\b`, and a word touching the beginning and the end of the text. It should also hold `\ba a\b` on `ba a a` to its single match at 3, since that is the case a careless filter would lose. A search without regard to case, such as `\bSUMA\b` on the first text, should give 0 and 13 again, and `esPalabra()` should be false for all of these patterns.

@@ -7,6 +7,8 @@
 #include "norvik/base/numeros.hpp"
 #include "norvik/pattern/busquedaPalabra.hpp"
 #include "norvik/pattern/busquedaPatron.hpp"
+#include "norvik/pattern/mayusculas.hpp"
+#include "norvik/pattern/patronClase.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,32 @@
 // Such a pattern, most definitions' own, is the very word that it matches.
 bool sinOperadores(std::u16string_view patron) {
     return !patron.empty() && patron.find_first_of(u"\\()[{*+?.^$|") == std::u16string_view::npos;
+}
+
+// Whether a unit belongs to words, and so does whatever agrees with it.
+bool siempreDePalabra(char16_t unidad, bool ignoraMayusculas) {
+    return esDePalabra(unidad) &&
+           (!ignoraMayusculas || std::ranges::all_of(equivalentes(unidad), esDePalabra));
+}
+
+// The word of a pattern that is one between two boundaries, whatever groups wrap it. All its units belong to
+// words: where it stands alone it fills a run of them, so that no other occurrence overlaps it.
+std::optional<std::u16string> palabraEntera(const Patron& patron) {
+    std::u16string palabra;
+    int fronteras = 0;
+    for (const Pieza& pieza : patron.piezas) {
+        if (pieza.tipo == TipoPieza::Cierra) continue;
+        if (!pieza.repeticion.esUna()) return std::nullopt;
+        if (pieza.tipo == TipoPieza::Unidad && fronteras == 1 &&
+            siempreDePalabra(pieza.unidad, patron.ignoraMayusculas))
+            palabra += pieza.unidad;
+        else if (pieza.tipo == TipoPieza::Frontera && fronteras == (palabra.empty() ? 0 : 1))
+            ++fronteras;
+        else if (pieza.tipo != TipoPieza::Abre || pieza.miraDelante())
+            return std::nullopt;
+    }
+    if (fronteras != 2) return std::nullopt;
+    return palabra;
 }
 
 Coincidencia coincidencia(std::size_t inicio, std::size_t longitud) {
@@ -36,6 +64,22 @@
             coincidencias.push_back(coincidencia(i, intento.fin - i));
         i = busqueda.inicioPosible(std::max(i + 1, intento.fin));
     }
+    return coincidencias;
+}
+
+// The occurrences of a word; of an `entera`, those that stand alone.
+std::vector<Coincidencia> buscaPalabra(std::u16string_view palabra, bool ignoraMayusculas, bool entera,
+                                       std::u16string_view sujeto, Gasto& gasto) {
+    const auto estaSola = [&](std::size_t inicio, std::size_t fin) {
+        return (inicio == 0 || !esDePalabra(sujeto[inicio - 1])) &&
+               (fin == sujeto.size() || !esDePalabra(sujeto[fin]));
+    };
+    std::vector<Coincidencia> coincidencias;
+    const BusquedaPalabra busqueda(palabra, ignoraMayusculas);
+    busqueda.busca(sujeto, gasto, [&](std::size_t inicio) {
+        if (!entera || estaSola(inicio, inicio + palabra.size()))
+            coincidencias.push_back(coincidencia(inicio, palabra.size()));
+    });
     return coincidencias;
 }
 
@@ -56,12 +100,11 @@
     a32(sujeto.size());
     Cabida cabida;
     Gasto gasto(presupuesto, cabida);
-    if (!esPalabra_) return buscaPatron(*leePatron(texto_, ignoraMayusculas_), sujeto, gasto);
-    std::vector<Coincidencia> coincidencias;
-    const BusquedaPalabra busqueda(texto_, ignoraMayusculas_);
-    busqueda.busca(sujeto, gasto,
-                   [&](std::size_t inicio) { coincidencias.push_back(coincidencia(inicio, texto_.size())); });
-    return coincidencias;
+    if (esPalabra_) return buscaPalabra(texto_, ignoraMayusculas_, false, sujeto, gasto);
+    const auto patron = leePatron(texto_, ignoraMayusculas_);
+    if (const auto palabra = palabraEntera(*patron))
+        return buscaPalabra(*palabra, ignoraMayusculas_, true, sujeto, gasto);
+    return buscaPatron(*patron, sujeto, gasto);
 }
 
 } // namespace norvik::inline v0_2
